The demonstration-game tests decide how each game ended from the number of frame slots it ran, and ignore the outcome the game reports. A stage that finishes by itself just after Escape is pressed is therefore counted as escaped, and a game that never starts is counted as having ended by itself. The tally should follow the reported outcome and say how many games ended by themselves although Escape was already held. A game that runs no frame slot, or that is aborted before Escape was pressed, should fail the test for its stage.

`play_every_stage` resets `slots_in_game`, sets `escape_after_slots` to `2 * frames` and calls `play_whole_game`. It then compares the two counters: if `slots_in_game` has reached `escape_after_slots` the game goes into `escaped`, otherwise into `ended`. That comparison only tells whether `on_slot` pressed Escape, because the press happens in the slot where the counters become equal. It does not tell whether Escape is what ended the game. `play_whole_game` returns a `GameOutcome` that answers this directly, and the present call drops it.

The two questions have different answers when a stage finishes close to the limit. With `frames` at 3000, Escape is pressed in slot 6000. Suppose the stage is already closing at that moment and the game returns `outcome_demo_ended` with `slots_in_game` at 6050. The present lines count it as escaped, although it ended by itself. With the outcome as the criterion it goes into `ended`, and also into `ended_late`, because Escape was already held by then. I expect such games to be rare, but the summary line exists to say how the games ended, so it should not guess.

The second weakness matters more for a test. `outcome_demo_ended` also stands for a start that was not valid. In that case no picture is presented and `slots_in_game` stays 0. Today 0 is below 6000, so the stage is counted as having ended by itself. The checks after it look at `clock_running` and `game.mode`, and probably notice nothing when no stage ran at all. A stage that is never played would then pass as one that ended without fault. Requiring at least one slot closes that hole, and a game that really runs has to present frames, so the requirement holds for every valid start.

The opposite mistake is also silent now. If a game returned `outcome_aborted` after 40 slots, the present lines would count it as ended by itself, since 40 is below the limit. In a demonstration only Escape leads to that outcome, and `on_slot` is what presses it here, with the key cleared before each game. An abort before the limit therefore means that something is wrong with the input or the flow. I make it a failed expectation whose message gives the slot count.

I put the judgement into `count_outcome`, next to `on_slot`, with a small `GameTally` for the three numbers. The comparison of the counters remains, but under the name `escape_was_pressed`, which is what it really means. A separate flag set in `on_slot` would work too, but it would be a second record of the same fact and would need its own reset for every game. The loop then only passes the outcome on, and both expectations run inside the existing `SCOPED_TRACE`, so a failure names its area and stage.

I use `EXPECT_` and not `ASSERT_` in the helper. A fatal assertion there would only return from the helper, and `HasFatalFailure` would then stop the whole pass over the stages. A wrong ending in one stage is no reason to leave the later stages unplayed, and several failing stages together say more about the cause than the first one alone.

I deliberately do not demand a particular outcome once Escape is held. A stage that is already closing may finish first, and a shielded player can clear a stage before the limit, so both kinds of ending are legitimate. I also do not require that any game escapes, because that depends on how the demonstration players happen to play. What can be required is that the outcome and the slot count do not contradict each other.

The games themselves run as before: the limit, the moment of the Escape press and the key resets around the call stay where they are, and the helper only reads the counters after a game is over. The printed summary gains the number of late endings in brackets after the games that ended by themselves. The existing expectations on `clock_running` and `game.mode` still follow each game.

@@ -60,6 +60,29 @@
     }
 }
 
+// How the demonstration games of one pass over the stages ended.
+struct GameTally {
+    int escaped = 0;     // Escape ended the game
+    int ended = 0;       // the game ended by itself
+    int ended_late = 0;  // those of `ended` that were still running when Escape was pressed
+};
+
+// True when on_slot has pressed Escape in the game played last.
+bool escape_was_pressed() { return slots_in_game >= escape_after_slots; }
+
+// Checks that the outcome of the game just played fits the frame slots it ran, and counts it.
+void count_outcome(GameOutcome outcome, GameTally* tally) {
+    EXPECT_GT(slots_in_game, 0) << "the game ended without a single frame slot";
+    if (outcome == outcome_aborted) {
+        EXPECT_TRUE(escape_was_pressed())
+            << "aborted after " << slots_in_game << " slots, before Escape was pressed";
+        ++tally->escaped;
+        return;
+    }
+    ++tally->ended;
+    if (escape_was_pressed()) ++tally->ended_late;
+}
+
 // After every simulated frame slot.
 void on_slot() {
     if (++slots_in_game == escape_after_slots) keyboard_state[SDL_SCANCODE_ESCAPE] = 1;
@@ -99,7 +122,7 @@
     void play_every_stage(int frames) {
         const int areas = current_world->area_count;
         ASSERT_GT(areas, 0);
-        int escaped = 0, ended = 0;
+        GameTally tally;
         for (int area = 0; area < areas; ++area) {
             for (int stage = 0; stage < world_area_stages; ++stage) {
                 SCOPED_TRACE(testing::Message() << "area " << area + 1 << " stage " << stage + 1);
@@ -109,9 +132,10 @@
                 keyboard_state[SDL_SCANCODE_ESCAPE] = 0;
                 slots_in_game = 0;
                 escape_after_slots = 2 * frames;  // two slots per game frame
-                play_whole_game(mode_demo, area, stage, count);
-                if (slots_in_game >= escape_after_slots) ++escaped;
-                else ++ended;
+                // The outcome tells how the game ended: a stage may still finish by itself
+                // after Escape was pressed.
+                const GameOutcome outcome = play_whole_game(mode_demo, area, stage, count);
+                count_outcome(outcome, &tally);
                 keyboard_state[SDL_SCANCODE_ESCAPE] = 0;
                 EXPECT_EQ(clock_running, 0);
                 EXPECT_EQ(game.mode, mode_demo) << "a demonstration stays one";
@@ -119,9 +143,10 @@
             }
         }
         std::printf(
-            "%d escaped, %d ended by themselves; %d enemies killed, %d landed, %d shots "
-            "fired; %u simulated seconds so far\n",
-            escaped, ended, kills_seen, landings_seen, shots_seen, headless_clock.ms / 1000);
+            "%d escaped, %d ended by themselves (%d of them with Escape already held); "
+            "%d enemies killed, %d landed, %d shots fired; %u simulated seconds so far\n",
+            tally.escaped, tally.ended, tally.ended_late, kills_seen, landings_seen, shots_seen,
+            headless_clock.ms / 1000);
     }
 };
 
